The tests for shrinking text into its box cover a single right-aligned line with no lower size limit. Other documented outcomes for text that is too big go unchecked here: a left-aligned line that has to shrink, a line still too wide at its smallest permitted size, with and without cutting at the box's edge, and wrapped text that must shrink to fit a line limit or the box's height. A mistake there would print labels with missing or overflowing text. Please cover these cases, keeping the existing checks.

scaleDownShrinksLongTextOnly has two rows, a long job number and the short text "J1". Both are drawn with the same hard-coded alignment, Qt::AlignRight | Qt::AlignVCenter, in a box that runs from 10 to 40 mm. The only proof on the rendered page that the long text overflows at its natural size is naturalInk.left() < box.left(), which makes sense for right alignment only. A fault in how a left-aligned line is shrunk would therefore pass this test unnoticed.

PdfTextStyle promises more than that. Its minSizePt stops the shrinking at a given size, and a text still too wide at that size starts at the box's left edge, whatever its alignment. Its clipToBox then cuts the text at the right edge. For wrapped text, scaleDownToFit shrinks until everything fits both maxLines and the box's height, so that nothing is left out. These are separate rules, and each deserves a case of its own.

The consequence of a fault is concrete. A shrunk line that keeps its right alignment at the smallest size would lose the start of a number off the left side. Wrapped text that does not shrink far enough would silently lose its last words, because lines beyond the limit are not printed. Neither fault raises an error, so only the finished page reveals it.

For the single line I add an alignment column to the existing data instead of writing a second test. The box, the text and the comparison with the natural size stay the same, and only the side of the overflow changes. The column holds an int that is turned back into Qt::Alignment when the style is made. The present rows "long" and "short" keep their names and their right alignment, and each gets a left-aligned partner.

The overflow check then has to depend on the alignment. A left-aligned line starts at 10 mm and runs out past 40 mm, so its natural ink never goes left of the box, and the present check would fail for it. I ask for naturalInk.right() > box.right() in that case and keep naturalInk.left() < box.left() for right alignment. The checks on the fitted ink at both edges do not mention an alignment, so they apply to the new rows as they stand.

I leave out a centred row on purpose. A centred line that is too long at its natural size probably sticks out on both sides, but PdfTextStyle does not say so. A check on that would pin down behaviour that I would only be guessing at. Left and right alignment have an obvious fixed edge each, and that is enough to catch shrinking that works for one side only.

The smallest size gets its own test, because its outcome is the opposite of the existing one: the text must not fit. I draw the job number at 18 pt, right-aligned, with scaleDownToFit set and minSizePt at 12, in the same 30 mm box. Before drawing, the test asserts that textWidth at 12 pt is larger than the box. If another font made the text narrow enough, the case would fail there instead of proving nothing.

The second page of that document shows the same text set at 12 pt, left-aligned and unscaled. It serves as the measure, which is the approach the existing scaling test already takes. If the size limit were ignored, the text would shrink to the 30 mm width and its right end would no longer match the measure. If right alignment were kept, the ink would start well left of 10 mm and the comparison of the left edges would fail.

Clipping is a bool column of the same test, since it changes only what happens at the right edge. Without it, the right end must match the 12 pt measure, which lies beyond 40 mm. With it, the ink must not run past 40 mm by more than two pixels. It must also reach within 2 mm of that edge, so an empty or far too short result does not pass. I do not demand an exact end there, because the cut may fall in the gap between two characters.

The height of the ink is compared in both rows as well. In the clipped row the right end says nothing about the size, so the height is what shows that the text stands at 12 pt and not smaller. The comparisons allow two pixels at 300 dpi, about 0.17 mm. That is tight enough to notice a full point of difference in the height of the capitals, which probably changes by about a quarter of a millimetre.

The wrapped case reuses the three words of wrappedTextStopsAtItsLineLimit, because that test relies on each word taking a line of its own at 10 pt in a 25 mm box. I move the text into a small function, threeWords(), so that both tests stay on the same premise. The string is the same, so the existing test draws exactly what it draws today.

There are two wrapped rows because two limits can force the shrinking. In the first, the box is 50 mm high and maxLines is 2, so only the line count stands in the way. In the second, maxLines is 0, which means no limit, and the box is 8 mm high. Three lines of 10 pt need at least 30 pt, which is 10.58 mm, so the third line cannot fit there. An implementation that looked at only one of the two limits would fail the other row.

Take the second row as an example. Drawn at its natural size, the text loses its third word, and the test confirms that "CHARLIE" is absent while "ALPHAALPHA" is present. With scaleDownToFit set, the page must read back as "ALPHAALPHABRAVOBRAVOCHARLIECH" once the blanks are dropped. Dropping them matters, because the line breaks move when the size changes and are not what this test is about.

Reading the text back is not sufficient, because text that runs out of the box is still in the file. The wrapped test therefore also measures the ink and requires its right and bottom edges to stay within the box, with the same two-pixel allowance. I do not pin the resulting size, since PdfTextStyle promises only that everything fits. All of this rests on the documented behaviour of the builder, so nothing outside the tests has to change.

@@ -62,6 +62,13 @@
     return text;
 }
 
+// For the tests of wrapped text: at 10 pt each word fills most of a 25 mm line, so the text takes
+// three lines there.
+QString threeWords()
+{
+    return QStringLiteral("ALPHAALPHA BRAVOBRAVO CHARLIECH");
+}
+
 } // namespace
 
 class PdfDocumentBuilderTest : public QObject {
@@ -196,8 +203,11 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("longerThanBox");
-        QTest::newRow("long") << QStringLiteral("JOB-2024-000123456789") << true;
-        QTest::newRow("short") << QStringLiteral("J1") << false;
+        QTest::addColumn<int>("alignment");
+        QTest::newRow("long") << QStringLiteral("JOB-2024-000123456789") << true << int(Qt::AlignRight);
+        QTest::newRow("long, left") << QStringLiteral("JOB-2024-000123456789") << true << int(Qt::AlignLeft);
+        QTest::newRow("short") << QStringLiteral("J1") << false << int(Qt::AlignRight);
+        QTest::newRow("short, left") << QStringLiteral("J1") << false << int(Qt::AlignLeft);
     }
     // Draws the same text twice, scaled on page 0 and at its natural size on page 1, so that the
     // second serves as the measure for the first. Only the flag differs between the two styles.
@@ -205,10 +215,11 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, longerThanBox);
+        QFETCH(int, alignment);
         const QRectF box(10, 5, 30, 10);
-        // With right alignment, text that is too long sticks out on the left, past the box's edge
-        // at 10 mm.
-        PdfTextStyle fitted = style(18, Qt::AlignRight | Qt::AlignVCenter);
+        // Text that is too long sticks out on the side opposite to its alignment: past 10 mm on the
+        // left when right-aligned, past 40 mm on the right when left-aligned.
+        PdfTextStyle fitted = style(18, Qt::Alignment(alignment) | Qt::AlignVCenter);
         fitted.scaleDownToFit = true;
         PdfTextStyle natural = fitted;
         natural.scaleDownToFit = false;
@@ -227,7 +238,11 @@
         const QRectF naturalInk = inkMm(document.renderPage(1, kDpi), QRectF(0, 0, 120, 40));
         QVERIFY(fittedInk.right() <= box.right() + 0.1);
         if (longerThanBox) {
-            QVERIFY(naturalInk.left() < box.left());
+            if (alignment == int(Qt::AlignLeft)) {
+                QVERIFY(naturalInk.right() > box.right());
+            } else {
+                QVERIFY(naturalInk.left() < box.left());
+            }
             QVERIFY(fittedInk.left() >= box.left() - 0.1);
             // The text must fill more than 28.5 of the 30 mm, so shrinking it further than needed
             // fails too.
@@ -240,6 +255,46 @@
         }
     }
 
+    void textTooLongAtItsSmallestSizeStartsLeft_data()
+    {
+        QTest::addColumn<bool>("clipped");
+        QTest::newRow("runs on") << false;
+        QTest::newRow("clipped") << true;
+    }
+    // Page 0 has the text shrunk to its smallest size, page 1 the same text set at that size from
+    // the box's left edge, as the measure.
+    void textTooLongAtItsSmallestSizeStartsLeft()
+    {
+        QFETCH(bool, clipped);
+        const QString text = QStringLiteral("JOB-2024-000123456789");
+        const QRectF box(10, 5, 30, 10);
+        PdfTextStyle limited = style(18, Qt::AlignRight | Qt::AlignVCenter);
+        limited.scaleDownToFit = true;
+        limited.minSizePt = 12;
+        limited.clipToBox = clipped;
+
+        PdfDocumentBuilder pdf(PdfPageFormat{120, 40, QMarginsF()});
+        // The text must still be too wide at 12 pt, or the limit would not matter.
+        QVERIFY(pdf.textWidth(text, limited.font, limited.minSizePt) > box.width());
+        pdf.drawText(box, text, limited);
+        pdf.newPage();
+        pdf.drawText(box, text, style(12, Qt::AlignLeft | Qt::AlignVCenter));
+        const PdfBytesDocument document(pdf.finish());
+
+        const QRectF ink = inkMm(document.renderPage(0, kDpi), QRectF(0, 0, 120, 40));
+        const QRectF measure = inkMm(document.renderPage(1, kDpi), QRectF(0, 0, 120, 40));
+        const double tolerance = 2 / pixelsPerMm(kDpi);
+        QVERIFY2(qAbs(ink.left() - measure.left()) <= tolerance, qPrintable(QString::number(ink.left())));
+        QVERIFY2(qAbs(ink.height() - measure.height()) <= tolerance, qPrintable(QString::number(ink.height())));
+        if (clipped) {
+            // The cut may fall between two characters, so the ink may end a little earlier.
+            QVERIFY2(ink.right() <= box.right() + tolerance && box.right() - ink.right() < 2,
+                     qPrintable(QString::number(ink.right())));
+        } else {
+            QVERIFY2(qAbs(ink.right() - measure.right()) <= tolerance, qPrintable(QString::number(ink.right())));
+        }
+    }
+
     void wrappedTextStopsAtItsLineLimit()
     {
         PdfTextStyle wrapped = style(10);
@@ -248,7 +303,7 @@
         // drop the third word.
         PdfDocumentBuilder pdf(PdfPageFormat{80, 60, QMarginsF()});
         // Each word fills most of the 25 mm box, so every word takes a line of its own.
-        pdf.drawText(QRectF(5, 5, 25, 50), QStringLiteral("ALPHAALPHA BRAVOBRAVO CHARLIECH"), wrapped);
+        pdf.drawText(QRectF(5, 5, 25, 50), threeWords(), wrapped);
         const PdfBytesDocument document(pdf.finish());
         const QString text = document.pageText(0);
         QVERIFY2(text.contains(QLatin1String("ALPHAALPHA")) && text.contains(QLatin1String("BRAVOBRAVO")),
@@ -256,6 +311,42 @@
         // Looks for the start of the word only, so that a cut-off remainder would be found as
         // well.
         QVERIFY2(!text.contains(QLatin1String("CHARLIE")), qPrintable(text));
+    }
+
+    void scaledDownWrappedTextIsPrintedWhole_data()
+    {
+        QTest::addColumn<double>("boxHeight");
+        QTest::addColumn<int>("maxLines");
+        QTest::newRow("line limit") << 50.0 << 2;
+        // Any number of lines may be used, but three lines of 10 pt need more than 10 mm.
+        QTest::newRow("box height") << 8.0 << 0;
+    }
+    // Page 0 has the shrunk text, page 1 the same text at its natural size, which loses its end.
+    void scaledDownWrappedTextIsPrintedWhole()
+    {
+        QFETCH(double, boxHeight);
+        QFETCH(int, maxLines);
+        const QRectF box(5, 5, 25, boxHeight);
+        PdfTextStyle natural = style(10);
+        natural.maxLines = maxLines;
+        PdfTextStyle fitted = natural;
+        fitted.scaleDownToFit = true;
+
+        PdfDocumentBuilder pdf(PdfPageFormat{80, 60, QMarginsF()});
+        pdf.drawText(box, threeWords(), fitted);
+        pdf.newPage();
+        pdf.drawText(box, threeWords(), natural);
+        const PdfBytesDocument document(pdf.finish());
+
+        const QString naturalText = document.pageText(1);
+        QVERIFY2(naturalText.contains(QLatin1String("ALPHAALPHA")) && !naturalText.contains(QLatin1String("CHARLIE")),
+                 qPrintable(naturalText));
+        QCOMPARE(withoutBlanks(document.pageText(0)), withoutBlanks(threeWords()));
+        // Text outside the box would read back as well, so the ink is checked too.
+        const QRectF ink = inkMm(document.renderPage(0, kDpi), QRectF(0, 0, 80, 60));
+        const double tolerance = 2 / pixelsPerMm(kDpi);
+        QVERIFY2(ink.right() <= box.right() + tolerance, qPrintable(QString::number(ink.right())));
+        QVERIFY2(ink.bottom() <= box.bottom() + tolerance, qPrintable(QString::number(ink.bottom())));
     }
 
     void turnedContentKeepsItsBox_data()
